Names with a namespace prefix can't be used to read a tree. For `<e id="1" p:id="2"/>` with `p` declared, `getAttribute("p:id")` returns null and `getAttribute("id")` returns "1", so the second value is out of reach. Child elements probably have the same gap. `getAttribute`, `nChildNode` and `getChildNode` should accept a prefixed name such as `xml:lang` and match the prefix as written in the document. A name that is stored whole, colon included, must still match and count together with the split form. Lookups by a name without a colon must give the same results as today.

The cause is the way libxml2 stores names. When it parses `p:id` and the prefix `p` is declared, it puts `id` in the attribute's `name` and leaves the prefix in the `xmlNs` that the attribute's `ns` points to. `getAttribute` calls `hasName(attribute->name, name)`, so it compares the caller's string with the local part alone. A caller who asks for `p:id` is comparing that with `id`, which fails for every parsed attribute whose prefix was resolved.

Asking for the local name is no way around this. With `id="1" p:id="2"` in that order, `getAttribute("id")` stops at the first attribute, because both have the local name `id`, and it returns "1". No argument makes the function return "2". The built-in `xml` prefix behaves the same way without any declaration, so `xml:lang` is the most ordinary example of a name that is in the file and can't be read by that name.

For elements, `nChildNode` and `getChildNode` go through `isElementNamed`, which receives the node and could in principle look at its namespace. I infer from the way attributes are compared that it probably compares only `name` as well. If it does know prefixes already, the extra comparison I plan is redundant but harmless, because a child is counted once whichever of the two comparisons accepts it.

I want the asked name split once per call and then tested against each node, so I introduce a small class, `AskedName`, in the anonymous namespace. It keeps the whole string and, when there is text on both sides of the first colon, the prefix and the local part. Its `matches` overloads try the existing comparison first and the split comparison second. A null name or a name without a colon leaves both parts empty, so the second comparison is false at once and the answer is exactly that of `hasName` or `isElementNamed`.

The obvious alternative is to change `isElementNamed` and `hasName` themselves. `hasName` gets only a string from the node, so it would need a different signature, and both functions are shared with code outside these lookups. Another option is to resolve the prefix to a namespace URI and compare URIs. That would be the stricter reading of namespaces, but a caller of this interface has no place to declare a prefix of its own. Comparing the prefix as the document writes it is simple and predictable, and it fits an interface that is about names as text.

The whole-name comparison has to stay in front. libxml2 keeps `p:id` unsplit when the prefix is not declared, and a node created by name with a colon in it probably holds the whole string too. Those are found today and must stay found. When a tree holds both forms, they are the same name to anyone who reads the document, so they count together, and for attributes the first one in document order wins. That is a visible difference for such a mixed tree, and it is the sensible one.

The part that needs care is the cursor in `getChildNode`. A `ChildCursor` holds the node reached, its index and whether any name was accepted, but not the name that was asked for. `leadsTo` therefore probably compares the name with that of the remembered node. If a lookup for `p:c` left a cursor on an element whose `name` is `c`, with an index that counts only the prefixed ones, a later lookup for `c` could resume from it with a wrong count.

Take `<r xmlns:p="urn:p"><p:c/><c/><p:c/></r>`. `getChildNode("p:c", 1)` should give the third element. If that were remembered as index 1, then `getChildNode("c", 2)` would start at the third element with `position` 1, move past it and return the empty node, although the third element is the right answer. So a prefixed lookup neither uses a cursor nor leaves one. It takes `cursors.end()` for `known`, which makes `resume` false, and the branch that calls `emplace` is closed to it as well. A cursor that an earlier lookup left for the same parent is untouched and still valid for its own name.

The price is that an indexed walk over prefixed children starts from the first child on every call. That also applies to names stored whole with a colon, which may resume from a cursor now. I accept this because the alternative is to store the asked name in the cursor, and that type is declared elsewhere. Repeated lookups by plain names, which are what callers such as the client list code use, keep their shortcut.

There are a few smaller edge cases. The `matches` overload for nodes checks for `XML_ELEMENT_NODE` before it reads `ns`, since the children of a document can include a document type node, which has a different layout. An element in a default namespace has an `xmlNs` with a null `prefix`, and the split comparison rejects it. Strings such as `:c` or `p:` have one empty side, so they are treated as plain whole names. Namespace declarations themselves are not in `properties` in libxml2, so `xmlns:p` remains something that `getAttribute` does not find.

With the first example, `getAttribute("p:id")` goes from null to "2", while `getAttribute("id")` stays "1". With the second, `nChildNode("p:c")` probably goes from 0 to 2, and `nChildNode("c")` should stay at 3, because the local name alone still matches all of them.

A test should pin down those values, together with `xml:lang` on an element that declares nothing and an undeclared prefix that is still found. It should also ask for `getChildNode("p:c", 1)` and then `getChildNode("c", 2)` on the same parent, and once in the opposite order, since only that sequence would expose a cursor shared between the two ways of counting.

@@ -31,6 +31,46 @@
     __builtin_prefetch(bytes + offset);
 }
 
+// A name as a caller asks for it. libxml2 splits the name of a parsed node whose prefix is
+// declared: "p:id" becomes the name "id" and a namespace that holds the "p". A name asked for
+// with a prefix is therefore compared in its two parts as well as whole; whole it still finds
+// the nodes that keep the colon in their name, as those with an undeclared prefix do.
+class AskedName {
+ public:
+  // A null name asks for any element.
+  explicit AskedName(const char* name) : whole_(name) {
+    if (name == nullptr) return;
+    const std::string_view text(name);
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size()) return;
+    prefix_ = text.substr(0, colon);
+    local_ = text.substr(colon + 1);
+  }
+
+  bool isPrefixed() const { return !prefix_.empty(); }
+
+  bool matches(xmlNodePtr node) const {
+    if (isElementNamed(node, whole_)) return true;
+    // Only an element is sure to have a namespace to look at: a document type has none.
+    return node->type == XML_ELEMENT_NODE && matchesParts(node->ns, node->name);
+  }
+
+  bool matches(xmlAttrPtr attribute) const {
+    return hasName(attribute->name, whole_) || matchesParts(attribute->ns, attribute->name);
+  }
+
+ private:
+  // The prefix is compared as the document writes it, not by the namespace it stands for.
+  bool matchesParts(const xmlNs* ns, const xmlChar* local) const {
+    if (!isPrefixed() || ns == nullptr || ns->prefix == nullptr || local == nullptr) return false;
+    return local_ == asText(local) && prefix_ == asText(ns->prefix);
+  }
+
+  const char* whole_;
+  std::string_view prefix_;  // both empty for a name without a prefix
+  std::string_view local_;
+};
+
 }  // namespace
 
 XMLNode::Tree* XMLNode::liveTree() const {
@@ -45,9 +85,10 @@
 
 int XMLNode::nChildNode(const char* name) const {
   if (liveTree() == nullptr) return 0;
+  const AskedName asked(name);
   int count = 0;
   for (xmlNodePtr child = firstChildOf(node_); child != nullptr; child = child->next) {
-    if (isElementNamed(child, name)) ++count;
+    if (asked.matches(child)) ++count;
   }
   return count;
 }
@@ -55,12 +96,15 @@
 XMLNode XMLNode::getChildNode(const char* name, int index) const {
   Tree* tree = liveTree();
   if (tree == nullptr || index < 0) return {};
-  const auto known = tree->cursors.find(node_);
+  const AskedName asked(name);
+  // A cursor does not know the prefix its index was counted with, so a prefixed name neither
+  // resumes from one nor leaves one: a later walk by the local name alone would miscount.
+  const auto known = asked.isPrefixed() ? tree->cursors.end() : tree->cursors.find(node_);
   const bool resume = known != tree->cursors.end() && known->second.leadsTo(name, index);
   xmlNodePtr child = resume ? known->second.node : firstChildOf(node_);
   int position = resume ? known->second.index : 0;
   for (; child != nullptr; child = child->next) {
-    if (!isElementNamed(child, name)) continue;
+    if (!asked.matches(child)) continue;
     if (position == index) break;
     ++position;
   }
@@ -69,8 +113,9 @@
   const Tree::ChildCursor reached{child, index, name == nullptr};
   if (known != tree->cursors.end()) {
     known->second = reached;
-  } else if (index > 0) {
-    // A first child is found as fast from the start, so only walks past it are remembered.
+  } else if (index > 0 && !asked.isPrefixed()) {
+    // A first child is found as fast from the start, so only walks past it are remembered, and
+    // of those only the ones by a name without a prefix.
     try {
       tree->cursors.emplace(node_, reached);
     } catch (const std::bad_alloc&) {
@@ -96,9 +141,10 @@
     if (std::string_view(name) == "encoding") return asText(doc->encoding);
     return nullptr;
   }
+  const AskedName asked(name);
   for (xmlAttrPtr attribute = static_cast<xmlNodePtr>(node_)->properties; attribute != nullptr;
        attribute = attribute->next) {
-    if (!hasName(attribute->name, name)) continue;
+    if (!asked.matches(attribute)) continue;
     const xmlNode* part = attribute->children;
     if (part == nullptr) return "";
     if (part->next == nullptr && part->type == XML_TEXT_NODE)
